The year-through-upgrade test checks what the clients owe at year's end only as one total on account 411000. A payment booked on the wrong invoice, or split in two, leaves that total unchanged, so that check would miss it. I want the test to say, for each of the five invoices and for the expense, which payments were posted and what is left due, and to have the open remainders agree with the receivables account. It should also pin what FAC000001 owes at the end of November and again once the December program has started.

The year-end check on receivables is a single comparison: the balance of 411000 must be 357000 + 218000 cents. That figure is correct, but it is an aggregate over all the clients' entries. The test works with several invoices, some paid and some open, and the interesting question for an accountant is which invoice still owes what. Nothing in this comparison answers it.

A concrete case shows the gap. Suppose the 1 190 payment meant for FAC000002 were recorded against FAC000005, which is billed at 3 570. Account 411000 would still stand at 575000 cents and the bank account would still show the same receipts, so the present balance comparisons would pass. With a check per record, the posted payments of FAC000002 would read as an empty list where 119000 is expected, and its remainder would be 119000 instead of 0. The status of the invoices is probably checked elsewhere in the test, but a status gives neither the amounts nor the number of payments.

A second case concerns the rule stated above `pay_as_the_screens_do`, that the screens send one payment of what remains due. If the 2 280 left on FAC000001 were stored as 1 000 and 1 280, the totals on the accounts would not move. Comparing the list of posted amounts catches this: the expected list is 10000 and 228000, and the actual one would be 10000, 100000 and 128000.

The data for this is already in reach. `pay_as_the_screens_do` calls `list_payments` for a record, keeps the payments whose status is `posted`, rounds each amount to cents and subtracts it from the total. I want the same reading for the checks, so I move it into `posted_cents`, which returns the amounts, and `left_due_cents`, which subtracts them from a total in cents. The payment helper then calls `left_due_cents`, and for FAC000001 it still computes 238000 - 10000 = 228000. Having one definition of what is due means the test cannot pay by one rule and check by another.

I could query the payments table with SQL instead, since the test helpers allow it. I prefer the command, because it is what the screens read and because it ties the checks to no column names. I could also stop at a remainder per invoice, without listing the amounts, but that would miss the split payment above. The list costs one more comparison and says more when it fails.

The order in which `list_payments` returns its rows is not something this test should depend on. FAC000001 has two payments, so I sort the amounts in `posted_cents` before comparing, which calls for the `<algorithm>` header. The sort has no effect on the amount due, since a sum does not depend on order.

At the end of November the block already pays 100 by transfer and asserts the VAT lines. I add that FAC000001 has exactly one posted payment of 10000 cents, that 411000 equals what this payment leaves due of 238000, namely 228000, and that 512000 holds 10000. The two November drafts have no part in the receivables at that point: the asserted VAT line of 380 is the tax of FAC000001 alone. The 411000 comparison therefore also guards against a draft being booked too early.

Right after the December program opens the file, and before the first December invoice is created, I repeat the reading of the payment and of the receivable. This separates two kinds of failure. If the start itself alters a payment or an entry, the test fails there, next to the cause, instead of only in the year-end figures after several more operations. Here I write 228000 literally, so the value does not depend on the helper that the November check uses.

The year-end part belongs inside `check_books`, because that lambda takes the program as a parameter and, by its design, is probably run both before and after the restart; the per-record reading then covers both. A small local table holds each invoice's number, id, total, expected payments and expected remainder. The number goes into `SCOPED_TRACE`, so a failure names the invoice. The remainders are summed and compared with 411000: 218000 for FAC000003 and 357000 for FAC000005, with 0 for the other three. The existing literal comparison stays, so a mistake shared by the table and the program would still meet a fixed figure.

The expense is not a receivable, so it stays out of that sum and gets its own two checks: one posted payment of 1190000 cents and nothing left due. No expected value already in the test changes. What the new checks pin down is the attribution of the payments: each amount on its own record, the open invoices without any payment, and the ledger agreeing with the sum of the parts.

@@ -6,6 +6,7 @@
 // what the payments left, and November's VAT reads as it was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +29,22 @@
                    double rate) {
   return test::document_form("invoice", status, date, 1,
                              Json::array({test::form_line("Pièce", quantity, price, rate, item)}));
+}
+
+// The posted payments of a record, in cents, the smallest first.
+std::vector<int64_t> posted_cents(test::TestApp& app, std::string_view type, int64_t id) {
+  std::vector<int64_t> out;
+  for (const Json& p : app.ok("list_payments", {{"documentType", type}, {"documentId", id}})) {
+    if (p["status"] == "posted") out.push_back(std::llround(p["amount"].get<double>() * 100));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the posted payments of a record leave due of its total, in cents.
+int64_t left_due_cents(test::TestApp& app, std::string_view type, int64_t id, int64_t total_cents) {
+  for (const int64_t paid : posted_cents(app, type, id)) total_cents -= paid;
+  return total_cents;
 }
 
 // What the invoice list's "Marquer payée" and the expense form's "Payée" send: the treasury
@@ -41,10 +58,7 @@
     if (a["code"] == code) account = a["id"].get<int64_t>();
   }
   ASSERT_NE(account, 0) << code;
-  int64_t due_cents = std::llround(total * 100);
-  for (const Json& p : app.ok("list_payments", {{"documentType", type}, {"documentId", id}})) {
-    if (p["status"] == "posted") due_cents -= std::llround(p["amount"].get<double>() * 100);
-  }
+  const int64_t due_cents = left_due_cents(app, type, id, std::llround(total * 100));
   app.ok("create_payment", {{"input",
                              {{"documentType", type},
                               {"documentId", id},
@@ -113,6 +127,10 @@
     pay_as_the_screens_do(app, "invoice", first, 100, "bank_transfer", "2026-11-20");
     november_vat = vat_lines(app, "2026-11-01", "2026-11-30");
     ASSERT_EQ(november_vat, (std::vector<std::string>{"2026-11-10 445700 0 380"}));
+    // 100 came in of the 2 380 of FAC000001; the drafts are not owed yet.
+    EXPECT_EQ(posted_cents(app, "invoice", first), (std::vector<int64_t>{10000}));
+    EXPECT_EQ(balance_cents(app, "411000"), left_due_cents(app, "invoice", first, 238000));
+    EXPECT_EQ(balance_cents(app, "512000"), 10000);
   }
 
   // December: the program of this release starts on that file.
@@ -120,6 +138,9 @@
   std::optional<test::TestApp> started;
   started.emplace(dir.path());
   test::TestApp& app = *started;
+  // The start leaves the payment of November and what FAC000001 still owes as they were.
+  EXPECT_EQ(posted_cents(app, "invoice", first), (std::vector<int64_t>{10000}));
+  EXPECT_EQ(balance_cents(app, "411000"), 228000);
   const int64_t december = created(app, invoice_input("sent", "2026-12-01", 2, 2, 500, 9));
   EXPECT_EQ(sql_text(app, fmt::format("SELECT number FROM documents WHERE id = {}", december)), "FAC000004");
 
@@ -173,6 +194,30 @@
     EXPECT_EQ(debit, credit);
     // What the clients still owe is what the open invoices hold: 3 570 + 2 180 = 5 750.
     EXPECT_EQ(balance_cents(books, "411000"), 357000 + 218000);
+    // Invoice by invoice: the payments each one got, and what they leave due of its total.
+    struct Invoice {
+      const char* number;
+      int64_t id;
+      int64_t total;
+      std::vector<int64_t> paid;
+      int64_t due;
+    };
+    const std::vector<Invoice> invoices = {{"FAC000001", first, 238000, {10000, 228000}, 0},
+                                           {"FAC000002", old_draft, 119000, {119000}, 0},
+                                           {"FAC000003", older_draft, 218000, {}, 218000},
+                                           {"FAC000004", december, 109000, {109000}, 0},
+                                           {"FAC000005", open_invoice, 357000, {}, 357000}};
+    int64_t still_due = 0;
+    for (const Invoice& invoice : invoices) {
+      SCOPED_TRACE(invoice.number);
+      EXPECT_EQ(posted_cents(books, "invoice", invoice.id), invoice.paid);
+      const int64_t due = left_due_cents(books, "invoice", invoice.id, invoice.total);
+      EXPECT_EQ(due, invoice.due);
+      still_due += due;
+    }
+    EXPECT_EQ(balance_cents(books, "411000"), still_due);
+    EXPECT_EQ(posted_cents(books, "expense", expense), (std::vector<int64_t>{1190000}));
+    EXPECT_EQ(left_due_cents(books, "expense", expense, 1190000), 0);
     EXPECT_EQ(balance_cents(books, "530000"), 228000);
     EXPECT_EQ(balance_cents(books, "512000"), 10000 + 119000 + 109000 - 1190000);
     EXPECT_EQ(balance_cents(books, "401000"), 0);
